When a colour decision check fails, the report gives the expected and actual booleans but not the environment that colour_on was asked about. The reader has to look that environment up in the test source. Failures in both ColourDecision tests should show the environment's variables and which streams are terminals, with an empty variable clearly distinct from an unset one. What the tests check should stay the same.

Each ColourDecision assertion compares or tests a bare bool. In the table loop, EXPECT_EQ prints the expressions colour_on(c.environment, Stream::err) and c.on with their two values, and SCOPED_TRACE adds the case's why text. In the stream test, EXPECT_TRUE and EXPECT_FALSE print even less: the expression, the actual value and the expected one. The input that produced the wrong answer never appears, because ColourEnvironment is only an argument inside the expression. The why text names a rule, not the values, so whoever reads a failure log has to go back to the source to learn what was set.

ColourEnvironment holds five optional strings and two bools. For an optional string, the useful detail is whether it is absent or present but empty, since the decision can depend on that difference. I therefore want a small describe function in this file that writes one line per field. An unset variable reads as "is unset", and a set one reads as its name, an equals sign and the quoted value, so an empty value shows as a pair of quotes. The variables appear under their environment names, such as NO_COLOR, and each stream line says whether that stream is a terminal.

I considered a PrintTo overload or a stream operator for ColourEnvironment, which GoogleTest would pick up by itself. That does not help here, because the compared values are bools and the environment is never printed as an operand. I also considered adding the description to the SCOPED_TRACE text. That would build the string for every case, passing or not, and it would not reach the stream test, which has no trace. Streaming describe into the assertion builds the text only on failure and works the same way in both tests. The trace stays as it is, so its comment about telling a failing case apart remains true.

Take out_only, which has term set to "xterm" and out_is_terminal set to true. If colour_on wrongly returned false for Stream::out, today's report would say only that colour_on(out_only, Stream::out) was false where true was expected. With the description, it also shows TERM="xterm", the other four variables as unset, "out is a terminal" and "err is not a terminal". For a table environment with clicolor set to an empty string, a failure now shows CLICOLOR="", whereas an absent clicolor shows "CLICOLOR is unset". Today neither state appears in the message.

The conditions and expected values stay as they are, so a run in which these assertions pass prints nothing new. The helper names std::optional directly, so the file should include the optional header itself instead of relying on terminal_style.hpp to bring it in. I see no need for a separate test of describe: it only feeds failure messages, and its wording is not something other code depends on. One upkeep cost remains: a field added to ColourEnvironment later has to be added to describe by hand, or failure messages will omit it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace morvel::test {
 namespace {
+
+// Spells out an environment for a failure message. An empty value reads as NAME="", not as unset,
+// because some of the colour rules tell the two apart.
+std::string describe(const ColourEnvironment& environment) {
+    std::string text = "environment:";
+    const auto variable = [&text](const char* name, const std::optional<std::string>& value) {
+        text += "\n  ";
+        text += name;
+        text += value.has_value() ? "=\"" + *value + "\"" : std::string(" is unset");
+    };
+    const auto stream = [&text](const char* name, bool is_terminal) {
+        text += "\n  ";
+        text += name;
+        text += is_terminal ? " is a terminal" : " is not a terminal";
+    };
+    variable("NO_COLOR", environment.no_color);
+    variable("CLICOLOR_FORCE", environment.clicolor_force);
+    variable("CLICOLOR", environment.clicolor);
+    variable("TERM", environment.term);
+    variable("CI", environment.ci);
+    stream("out", environment.out_is_terminal);
+    stream("err", environment.err_is_terminal);
+    return text;
+}
 
 TEST(ColourDecision, FirstMatchingRuleDecides) {
     struct Case {
@@ -53,15 +78,15 @@
     for (const Case& c : cases) {
         // The table holds no other case name, so this trace is what tells a failing case apart.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(colour_on(c.environment, Stream::err), c.on);
+        EXPECT_EQ(colour_on(c.environment, Stream::err), c.on) << describe(c.environment);
     }
 }
 
 TEST(ColourDecision, LooksAtTheTerminalTestOfTheGivenStream) {
     // Only out is a terminal, so the same environment colours out but not err.
     const ColourEnvironment out_only{.term = "xterm", .out_is_terminal = true};
-    EXPECT_TRUE(colour_on(out_only, Stream::out));
-    EXPECT_FALSE(colour_on(out_only, Stream::err));
+    EXPECT_TRUE(colour_on(out_only, Stream::out)) << describe(out_only);
+    EXPECT_FALSE(colour_on(out_only, Stream::err)) << describe(out_only);
 }
 
 TEST(StyledText, SamePlainTextWithoutEscapes) {
